The package tests read the listing of the built .deb but take only the paths from it. A program packaged without its executable bit, a data file that anyone may write to, or an entry owned by the build user would pass them, and only lintian could object. That test is skipped where lintian is not installed. Please have the package tests check, without lintian, that entries belong to root, that programs are executable and other regular files are plain 0644, and that the commands in /usr/bin lead to the packaged programs once unpacked.

The listing from `dpkg-deb -c` carries more than the present code takes from it. Each line starts with a permission string and a `user/group` column, and then come the size, the date and the path. `packagedPaths` looks for `" ./"`, keeps the text from the slash onwards and drops everything before it. The result is a set of paths, so a test built on it can ask whether something is packaged, but not how.

That matters because a wrong mode breaks a package as surely as a missing file does. A program under `/usr/lib/mmx4210/` without its executable bit is present but cannot be started. An entry owned by the build user's account would belong to whichever account has that id on the target machine. Lintian is the natural tool for such mistakes, but `LintianFindsNoErrorAndNoWarning` calls `GTEST_SKIP` when lintian is not installed. On such a machine the listing is the obvious source, and the suite already reads it.

Take a faulty line such as `-rw-r--r-- root/root 1843 2024-05-02 10:11 ./usr/lib/mmx4210/mmx4210-cli`. Under the present lines it becomes the string `/usr/lib/mmx4210/mmx4210-cli` in the set. The loop over the program folder accepts it, because that loop compares names. Under the new lines the key is the same, but it maps to the mode `-rw-r--r--` and the owner `root/root`. The new permissions test then expects `-rwxr-xr-x` for that path and fails, naming the path.

A second example is `-rw-rw-r-- builder/builder 912 2024-05-02 10:11 ./lib/udev/rules.d/60-mmx4210.rules`. Today it yields only the path of the udev rule, which is a perfectly good path. With the mode and owner kept, it fails twice: the owner is not `root/root`, and the mode is not `-rw-r--r--`. A correct line for the same file, with `-rw-r--r-- root/root`, passes both checks.

I replace the set with a `std::map` from path to a small `PackagedEntry` holding `mode` and `owner`, and I rename the function to `packagedEntries` because it no longer returns bare paths. The alternative is a second parser beside the first one, but then the rule for finding the path in a line would exist twice. A map also leaves the content test almost untouched: `paths.count(path)` means the same for a map as for a set, and only the loop over all paths needs a structured binding. The static inline members in the fixture already require C++17, so that syntax is available.

The path extraction itself must not change. A symbolic link keeps its ` -> target` tail in the key, and a directory keeps its trailing slash, because the content test relies on both forms. The mode and owner are the first two whitespace-separated fields, so a string stream reads them safely. Paths with spaces in them are not affected, since the path still comes from `substr` and not from the stream.

Two tests now need the listing, so I put the `dpkg-deb -c` call into a static fixture helper, `entries`, next to `field`. It passes the exit status out through its parameter, as `capture` does, and both tests assert that the status is 0 before they trust the result. The new test also asserts that the map is not empty, since a loop over no entries would pass without checking anything.

The ownership check applies to all entries, including directories and links. The mode check is narrower and covers regular files, which are the entries whose mode string starts with `-`. A symbolic link shows `rwxrwxrwx` whatever its target allows, so comparing it would say nothing useful. I leave directory modes out as well, because they can depend on the umask of the person running the build, and I do not want a failure that comes from the shell and not from the package.

For regular files the expected mode follows from the location. The content test already insists that the program folder holds nothing but the programs, so any regular file there should be `-rwxr-xr-x`. Everything else is data, documentation, a completion script or a rule, and should be `-rw-r--r--`. I compare the whole string and not only the executable bits, so a group-writable data file or an unreadable one is caught too. These are the ordinary Debian permissions, and lintian probably objects to departures from them already, so a package that satisfies it should satisfy these checks.

The listing alone does not prove that a command on the PATH works. The content test compares the text of the link, such as `../lib/mmx4210/mmx4210-cli`, but it never follows it. The second new test does so in the unpacked tree. For each program it checks that the entry in `usr/bin` is a symbolic link, that `fs::equivalent` sees it and the file in `usr/lib/mmx4210` as the same file, and that the file has its owner's executable bit. The desktop program joins the list only when `MMX_WITH_GUI` is set.

I prefer the permission bits to `access` with `X_OK` here. The package is unpacked under the temporary directory, which some machines mount with `noexec`, and there `access` may refuse even a correctly packaged program. I also do not start the programs, since that would bring in their libraries and their behaviour, which is a different question. The filesystem calls take an `error_code`, so a dangling link becomes an ordinary failed expectation that names the link, and the loop goes on to the next program.

Two small things follow from this. `<set>` gives way to `<map>`, and since the file uses `std::vector` I include `<vector>` directly and no longer depend on another header to bring it in. The opening comment describes what the package is expected to hold, so it should now mention ownership and permissions as well.

@@ -1,16 +1,18 @@
 // `cpack -G DEB` as a packager runs it, and the package as Debian users expect it: the programs
 // on the PATH, their architecture-independent data under /usr/share/mmx4210 where they find it,
 // the licences, changelog and manual pages, the bash completion, desktop entry and metainfo,
-// the udev rule, dependencies found by dpkg-shlibdeps, and nothing lintian objects to.
+// the udev rule, everything owned by root with the usual permissions, dependencies found by
+// dpkg-shlibdeps, and nothing lintian objects to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "storage/data_folder.h"
 
@@ -48,18 +50,29 @@
     return status == 0;
 }
 
-// "./usr/bin/mmx4210-cli -> ../lib/..." from a line of `dpkg-deb -c`.
-std::set<std::string> packagedPaths(const std::string& listing) {
-    std::set<std::string> paths;
+// What `dpkg-deb -c` says of a path besides its name.
+struct PackagedEntry {
+    std::string mode;   // as ls prints it: "-rwxr-xr-x", "drwxr-xr-x", "lrwxrwxrwx"
+    std::string owner;  // "user/group"
+};
+
+// The entries by path, "/usr/bin/mmx4210-cli -> ../lib/...", from the lines of `dpkg-deb -c`.
+std::map<std::string, PackagedEntry> packagedEntries(const std::string& listing) {
+    std::map<std::string, PackagedEntry> entries;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         // dpkg-deb -c prints each entry as " ./path" after the size and date columns. substr(start
         // + 2) drops " ." and keeps the leading "/". A symbolic link keeps its " -> target" tail,
         // which is why the expected links carry one. Directories end in "/".
         const size_t start = line.find(" ./");
-        if (start != std::string::npos) paths.insert(line.substr(start + 2));
-    }
-    return paths;
+        if (start == std::string::npos) continue;
+        // The mode and the owner are the first two columns.
+        PackagedEntry entry;
+        std::istringstream columns(line);
+        columns >> entry.mode >> entry.owner;
+        entries[line.substr(start + 2)] = entry;
+    }
+    return entries;
 }
 
 // One package for all the tests: cpack takes a while.
@@ -95,6 +108,11 @@
         return capture("dpkg-deb -f " + quoted(deb.string()) + " " + name, status);
     }
 
+    // Everything the package holds, by path; status gets dpkg-deb's wait status.
+    static std::map<std::string, PackagedEntry> entries(int& status) {
+        return packagedEntries(capture("dpkg-deb -c " + quoted(deb.string()), status));
+    }
+
     // Static, so SetUpTestSuite can fill them before any test object exists and every test reads
     // the same package.
     static inline fs::path out, deb, unpacked;
@@ -103,7 +121,7 @@
 
 TEST_F(DebianPackage, HoldsTheProgramsTheirDataTheirDocumentsAndTheUdevRule) {
     int status = 0;
-    const std::set<std::string> paths = packagedPaths(capture("dpkg-deb -c " + quoted(deb.string()), status));
+    const std::map<std::string, PackagedEntry> paths = entries(status);
     ASSERT_EQ(status, 0);
     std::vector<std::string> expected = {
         "/usr/bin/mmx4210-cli -> ../lib/mmx4210/mmx4210-cli",
@@ -134,7 +152,7 @@
     }
     for (const auto& path : expected) EXPECT_TRUE(paths.count(path)) << path << " is not in the package";
     // Only the programs are architecture-dependent: nothing else lies beside them.
-    for (const auto& path : paths) {
+    for (const auto& [path, entry] : paths) {
         // Skips paths outside the program folder and directory entries. The links in /usr/bin lie
         // outside, so only real files under /usr/lib/mmx4210/ are checked by name.
         if (path.rfind("/usr/lib/mmx4210/", 0) != 0 || path.back() == '/') continue;
@@ -179,6 +197,39 @@
     if (MMX_WITH_GUI) {
         EXPECT_TRUE(fs::is_regular_file(data + "IFU Zanth Message manager.TXT"));
         EXPECT_TRUE(fs::is_regular_file(data + "translations/mmx4210_nl.qm"));
+    }
+}
+
+// Checked from the listing, so it holds where lintian is not installed too.
+TEST_F(DebianPackage, EntriesBelongToRootAndOnlyTheProgramsAreExecutable) {
+    int status = 0;
+    const std::map<std::string, PackagedEntry> packaged = entries(status);
+    ASSERT_EQ(status, 0);
+    ASSERT_FALSE(packaged.empty());
+    for (const auto& [path, entry] : packaged) {
+        EXPECT_EQ(entry.owner, "root/root") << path;
+        // Only regular files from here on: a link shows rwxrwxrwx whatever its target allows, and
+        // the mode of a directory can depend on the umask of the build.
+        if (entry.mode.rfind("-", 0) != 0) continue;
+        const bool isProgram = path.rfind("/usr/lib/mmx4210/", 0) == 0;
+        EXPECT_EQ(entry.mode, isProgram ? "-rwxr-xr-x" : "-rw-r--r--") << path;
+    }
+}
+
+// The links in /usr/bin are relative, so they can be followed inside the unpacked tree.
+TEST_F(DebianPackage, CommandsOnThePathLeadToThePrograms) {
+    std::vector<std::string> programs = {"mmx4210-cli", "mmx4210-unit"};
+    if (MMX_WITH_GUI) programs.push_back("mmx4210");
+    for (const auto& name : programs) {
+        const fs::path link = unpacked / "usr/bin" / name;
+        const fs::path program = unpacked / "usr/lib/mmx4210" / name;
+        // With an error_code a dangling link fails the check instead of throwing.
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_symlink(link, ec)) << link.string() << " is no link";
+        EXPECT_TRUE(fs::equivalent(link, program, ec)) << link.string() << " does not lead to " << program.string();
+        // The permission bits rather than access(): the temporary folder may be mounted noexec.
+        const fs::perms perms = fs::status(link, ec).permissions();
+        EXPECT_TRUE((perms & fs::perms::owner_exec) != fs::perms::none) << link.string() << " is not executable";
     }
 }
 
